The step-by-step integration passes on displacements at output times, every NPRINT-th step, so a peak that falls between two output times goes unnoticed and the user cannot tell whether NPRINT is too coarse. When the environment variable ELSA_STEP_PEAKS is set and not empty, an executed analysis should report the largest displacement, velocity and acceleration over all equations and steps, and the largest displacement at output times. Each needs its signed value, equation, step and time. This should also work without output requests. Without the variable, the report must stay as it is.

The integration loop in stpint computes the displacement u, the velocity v and the acceleration acc at every step m. Displacements reach the histories only when m % job.step.nprint == 0, through job.vtk.add_history and through the history buffers hd and hs. Velocities and accelerations can go to u10 at intervals of their own, but only as whole raw vectors. Nothing in the loop records how large any of the three vectors becomes between two output times.

This matters because NPRINT is a choice the user makes blind. If the response peaks between two output times, the history shows a smaller value and gives no hint that a larger one existed. The user can rerun with NPRINT = 1 and compare, but that produces far more output for a single number. The integration already has every value in hand, so it can answer the question at little cost.

Take DELT = 0.01, NPRINT = 10 and 95 steps. Suppose the largest displacement is -0.52 in equation 3 at step 47, and the largest at an output time is -0.31 in the same equation at step 50. Today add_history receives steps 10, 20 and so on up to 90, so -0.52 never reaches the histories. With the new report, the first row gives -0.5200E+00, equation 3, step 47 and time 0.4700E+00. The last row gives -0.3100E+00, equation 3, step 50 and time 0.5000E+00. The gap between the two rows tells the user that NPRINT is too coarse.

A second example is a run with NPRINT = 1. Every step is then an output time, so the two displacement rows must agree in value, equation and step. Today that user has the full displacement histories of the requested equations, but still no summary over all equations and no peak velocity or acceleration. The new rows supply those.

I keep a small Peak record with the signed value, the equation and the step, and pass it a whole vector at each step. The comparison uses magnitudes while the stored value keeps its sign, because the direction of the extreme matters to an engineer. The comparison is strict, so when two steps reach the same magnitude, the earlier one is kept. Within one step, the lower equation number wins for the same reason.

An alternative is an envelope per equation, with one maximum for each degree of freedom. That would need vectors as long as the system for each quantity, and the storage checks of this phase would then have to count them. Four records of three scalars need no such accounting. They also answer the question at hand, which is whether the output interval misses the peak and where. I therefore leave the storage checks untouched.

Another option is to derive the peaks from the stored histories after the integration. That cannot work, because those histories hold only the output times and only the requested equations. The value has to be taken inside the loop, just after the state has been advanced. That place also works when nbuf is zero, since the peaks do not depend on the history buffer. A run without output requests therefore still yields a useful summary.

The summary has to be optional, because users and scripts may compare reports and an unconditional new section would change every step-by-step report. A new field on the control card would change the deck format and reach into code that reads it. The program already uses environment variables for such side information, with ELSA_WALL_TIMES as an example, so ELSA_STEP_PEAKS fits that habit. I treat an empty value as not set, so that a shell script can switch the option off by clearing the variable.

stpint receives a pointer to the peaks, and a null pointer means that nobody wants them. An ordinary run then pays one pointer test per step. With the option on, each step adds three passes over the equations, and an output step adds a fourth. That should be small beside the solve and the state update of the same step. The pointer is non-null only when exec is true and the variable asks for it, so a data check prints no peaks.

Each record starts at value zero, equation 0 and step 0, which matches an integration that starts from rest. If a vector stays zero throughout, its row shows exactly that state. The same happens to the output-time row when the run has fewer steps than NPRINT, because no step then reaches an output time. A NaN never compares as greater and so is not taken as a peak, while an infinity is taken and shows up in the row. I do not turn this summary into a divergence check, since stopping a run is a different decision.

I write the section after t7 has been read and before the time log. The displacement and stress outputs then stay together, and the time spent printing the peaks is not charged to the stress output. The time in each row is the step number times DELT, the same convention as m * dt in the add_history call. The rows name the equation by number, which is also how the history code addresses u through rq.ld.

A test should run one small deck with the variable unset and confirm that the report has no peak section, then run it with the variable set. With NPRINT = 1, the two displacement rows must be identical. With a larger NPRINT, the every-step displacement must be at least as large in magnitude as the output-time one, and the output-time step must be a multiple of NPRINT. A deck without output requests should still print the section, and a data check should not. I still have to check that the report formatter accepts E12.4 next to integer fields, which it probably does, given the Fortran-style formats used here.

@@ -2,6 +2,7 @@
 // of the effective stiffness K + CMASS M, and the theta-method integration.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <span>
 
 #include "dynamics/step.h"
@@ -104,10 +105,44 @@
     std::vector<double> x_;
 };
 
+// The component of largest magnitude that a state vector reaches over the
+// steps it is taken at, with its sign; of equal magnitudes the first one.
+// Equation 0 at step 0: the vector stayed at rest, or was never taken.
+struct Peak {
+    double value = 0.0;
+    int eq = 0, step = 0;
+
+    void take(const std::vector<double>& x, int m) {
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (std::abs(x[i]) > std::abs(value)) {
+                value = x[i];
+                eq = static_cast<int>(i) + 1;
+                step = m;
+            }
+        }
+    }
+};
+
+// The peaks of the response over all equations: of every step, and of the
+// displacements at the output times alone, which shows what NPRINT misses.
+struct ResponsePeaks {
+    Peak disp, vel, acc;
+    Peak disp_out;
+};
+
+// The peaks are gathered and reported only when the environment variable
+// ELSA_STEP_PEAKS is set and not empty.
+bool peaks_wanted() {
+    const char* s = std::getenv("ELSA_STEP_PEAKS");
+    return s != nullptr && *s != '\0';
+}
+
 // The integration loop: NSTEPS theta-method steps from rest. Histories of the
 // LD and LS equations at every NPRINT-th step go to units 4 and 7 in records
-// of NBUF output times.
-void stpint(Job& job, const linalg::BlockedBand& sys, const std::vector<double>& xmass, const Requests& rq, int nbuf) {
+// of NBUF output times. The peaks of the response go to `peaks` (null: not
+// gathered).
+void stpint(Job& job, const linalg::BlockedBand& sys, const std::vector<double>& xmass, const Requests& rq, int nbuf,
+            ResponsePeaks* peaks) {
     const int neqn = job.eq.neqn;
     const std::size_t n = static_cast<std::size_t>(neqn);
     const StepConstants c(job.step.delt, job.step.alpha, job.step.beta);
@@ -148,6 +183,12 @@
             if (i10v >= 1 && m % i10v == 0) u10.write({std::span<const double>(v)});
             if (i10a >= 1 && m % i10a == 0) u10.write({std::span<const double>(acc)});
         }
+        if (peaks != nullptr) {
+            peaks->disp.take(u, m);
+            peaks->vel.take(v, m);
+            peaks->acc.take(acc, m);
+            if (m % job.step.nprint == 0) peaks->disp_out.take(u, m);
+        }
         if (m % job.step.nprint == 0) job.vtk.add_history(m * dt, u);
         if (nbuf > 0 && m % job.step.nprint == 0) {
             for (int q = 0; q < nd; ++q)
@@ -163,6 +204,21 @@
         }
     }
     if (kb > 0) flush();
+}
+
+// Reports the peaks of the response, each with its equation, step and time.
+void write_peaks(Job& job, const ResponsePeaks& p) {
+    const double dt = job.step.delt;
+    io::write(job.report,
+              "(' P E A K   R E S P O N S E    (ALL EQUATIONS)',/,/,5X,"
+              "'DISPLACEMENT (EVERY STEP)   =',E12.4,'   EQUATION',I6,'   STEP',I8,'   TIME',E12.4,/,5X,"
+              "'VELOCITY (EVERY STEP)       =',E12.4,'   EQUATION',I6,'   STEP',I8,'   TIME',E12.4,/,5X,"
+              "'ACCELERATION (EVERY STEP)   =',E12.4,'   EQUATION',I6,'   STEP',I8,'   TIME',E12.4,/,5X,"
+              "'DISPLACEMENT (OUTPUT TIMES) =',E12.4,'   EQUATION',I6,'   STEP',I8,'   TIME',E12.4,/,/,1X)",
+              p.disp.value, p.disp.eq, p.disp.step, p.disp.step * dt,
+              p.vel.value, p.vel.eq, p.vel.step, p.vel.step * dt,
+              p.acc.value, p.acc.eq, p.acc.step, p.acc.step * dt,
+              p.disp_out.value, p.disp_out.eq, p.disp_out.step, p.disp_out.step * dt);
 }
 
 // Words that the history output holds at once: every output time of every
@@ -266,7 +322,9 @@
     // checked before the steps are spent.
     if (exec && nouts > 0) check_storage(job, history_words(job, rq, nouts, nbuf));
     if (exec) viewer_begin_history(job, nouts);
-    if (exec) stpint(job, sys, xmass, rq, nbuf);
+    const bool with_peaks = exec && peaks_wanted();
+    ResponsePeaks peaks;
+    if (exec) stpint(job, sys, xmass, rq, nbuf, with_peaks ? &peaks : nullptr);
     const double t5 = timer();
 
     const double dt_out = job.step.nprint * job.step.delt;
@@ -274,6 +332,7 @@
     const double t6 = timer();
     if (exec && nouts > 0 && rq.nseq > 0) sbshst_stresses(job, rq, nouts, nbuf, dt_out);
     const double t7 = timer();
+    if (with_peaks) write_peaks(job, peaks);
 
     const double d[6] = {t2 - t1, t3 - t2, t4 - t3, t5 - t4, t6 - t5, t7 - t6};
     io::write(job.report,
